The univariate tests check almost everything through the recordset run. The finish that turns a tally into statistics is called directly in only two tests, both on the weight-only tally. The overload for tallies that also carry record counts is never checked, although the in-database run and the public API rely on it. Please cover both kinds of tally: same results as the run, including early stops, and the same phase reports. Also check counted tallies that were merged, serialized or built from aggregated rows. When a comparison of a whole record fails, the message should name the statistic.

The header gives two overloads of `Univariate_Finish`: one for `UnivariateTally`, whose payload is only a weight, and one for `Tally<CountWeight>`, whose payload also has a record count. The run that reads records uses the first. The in-database run and the public API finish the second. In this file the finish is called directly only by the million-value shape test and the stop-after-summary test, and both declare a `UnivariateTally`.

That leaves a real gap. If the counted overload computed a quartile from counts instead of weights, or lost `Missing`, these tests would still pass. The header promises that a tally filled in record order gives the results of the definitions bit for bit, so exact equality between the paths is a fair thing to demand.

The simplest check I can build is a comparison with the run itself. Tests such as the worked examples already pin the run's figures to known numbers. If a finish over the same records gives the same 21 results, it inherits those expectations without my copying any figures. A separate reference implementation of every statistic inside the test would be longer, and it would have to restate the rules for quartiles, trimming and the mode.

So I want a helper, `ReadTally`, that reads a recordset into a tally of a chosen type. It follows the run's own rules: a null value or weight counts once as missing, and a record weighs 1 when the run is unweighted. A second helper, `ExpectFinish`, finishes a tally and compares the return value and every result. `ExpectFinishMatchesRun` joins the two for both payloads, taking the run record and the state of `LastStopReason` as the expectation.

The comparison goes through `kUnivariateResults`, the table that pairs each property name with its member. `ExpectAllZero` currently lists 21 members by hand and compares bare values, so a failure shows a number but not which statistic it was. Walking the table checks the same 21 members and prints the name. It also means that a result added to the table later is picked up by both helpers.

`ExpectFinish` fills the record with 77 before the call. The finish is documented to reset the record first, and a fresh record would hide a missing reset, because its fields are 0 already. This matters most for runs that stop early, where the skewness and kurtosis must read 0 rather than a leftover. The helper also checks that the tally holds no distinct values afterwards and that a reason is given exactly when the finish returns false.

Take the weighted worked example: values 1, 2 and 4 with weights 2, 1 and 1, one null value and one null weight. Today the test establishes that the run gives a median of 1.5 and a kurtosis close to 1.5, and it stops there. With the helper, the same five records also go into both tallies, each with two records missing, and each finish must reproduce the run's median, kurtosis and other results exactly.

Early stops need the same treatment. For the values 1 and 3, or 1, 2 and 6, the run returns false because the total weight is 2 or 3. For 1e154, 0 and -1e154 it stops in the summary pass with `Q1` at -1e154 and `Variance` still 0. Comparing whole records there pins down which figures a stopped finish leaves behind. I do not compare the reason texts between the run and the finish, because the header does not promise that they are identical.

Two existing cases are worth comparing for their rounding. Weights 0.7, 0.2 and 0.1 on one value must add up to exactly 1 in their 15-digit form, and both payloads are documented to keep their weight that way. The 1234567890123456789 case checks that the maximum keeps its double while the sum uses the rounded form. I use the recordset's own order in both, since fractional addition depends on order.

The two large tests should run for both tally types as well, because the second-thread shape pass is documented for both overloads. A typed test suite does this with hardly any change to their bodies: the tally becomes `TypeParam` and the loops and expectations stay. The visible effect is that these two tests report under the `UnivariateFinish` suite, once per tally type, instead of under `UnivariateRun`. They cost roughly twice the work, which I accept for the coverage.

The typed suite also suits the parts of the interface that no recordset reaches directly. The phase callback should be told "Sorting Data" with 73, "Building Summary Statistics" with 58 and "Building Skewness and Kurtosis" with 99, in that order. A tally with only a missing record should be told the first phase alone and return false. Array input with weights should give what a run over the same records gives.

Merging and aggregated rows exist only for counted payloads, so they get ordinary tests. I keep every value and weight whole there, because the tally's header promises exact sums in any order only for whole numbers; fractional weights could differ in the last bits. For the merge I use 200 records with 61 distinct values and a total weight of 399, split at 0, 1, 77 and 200, so an empty part on either side is included. Each merged tally is finished directly and also after a trip through its bytes.

For aggregated rows, the records are 2, 0, -4, 2, -0, 10 and 2 with weights 1, 3, 2, 2, 1, 1 and 4, plus two incomplete records. The run has `N` 7, `WgtN` 14, `Sum` 16 and `Missing` 2. The rows arrive in another order, with 0 and -0 as separate groups, as a database may return them. The finish must merge those groups into one distinct value and match the run, with a cardinality of 4.

Nothing in the library has to change, and no existing expectation is dropped or loosened. I include the results and tally headers directly because the helpers name their types, and `<utility>` because they move tallies. The one assumption still to check is that the build's GoogleTest is recent enough to have `TYPED_TEST_SUITE`, which is probably so for a C++20 code base.

@@ -8,9 +8,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qelStatsLib/presenter.h"
+#include "qelStatsLib/results.h"
+#include "qelStatsLib/tally.h"
 #include "qeldata/recordset.h"
 
 namespace qel {
@@ -48,12 +51,62 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-12) << "expected " << expected;
 }
 
-void ExpectAllZero(const UnivariateRecord& r) {
-  for (double v : {r.N, r.WgtN, r.Missing, r.Sum, r.Mean, r.Variance, r.Stdev, r.CV, r.Min, r.Max, r.Range,
-                   r.Cardinality, r.Uniques, r.Mode, r.Median, r.Q1, r.Q3, r.IQR, r.TrimmedMean, r.Skewness,
-                   r.Kurtosis})
-    EXPECT_EQ(v, 0);
-}
+void ExpectSameResults(const UnivariateRecord& actual, const UnivariateRecord& expected) {
+  for (const auto& r : kUnivariateResults) EXPECT_EQ(actual.*r.member, expected.*r.member) << r.name;
+}
+
+void ExpectAllZero(const UnivariateRecord& r) { ExpectSameResults(r, UnivariateRecord{}); }
+
+// The records of `rs` added to a tally in their order, by the rules of a run:
+// a null value or weight counts once as missing, and every record weighs 1
+// when `weighted` is false.
+template <typename TallyType>
+TallyType ReadTally(qeldata::Recordset& rs, bool weighted) {
+  TallyType tally;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    const Value x = rs.GetFields().Item(0).GetValue();
+    const Value w = weighted ? rs.GetFields().Item(1).GetValue() : Value(1.0);
+    if (x.IsNull() || w.IsNull())
+      tally.AddMissing();
+    else
+      tally.Add(x.AsNumber(), w.AsNumber());
+  }
+  return tally;
+}
+
+// Finishes `tally`, which must complete (or stop, with a reason) and leave
+// exactly the results of `expected`.
+template <typename TallyType>
+void ExpectFinish(TallyType tally, bool completes, const UnivariateRecord& expected) {
+  UnivariateRecord rec;
+  for (const auto& r : kUnivariateResults) rec.*r.member = 77;  // leftovers must not show through
+  std::string why;
+  EXPECT_EQ(Univariate_Finish(tally, rec, &why), completes) << why;
+  EXPECT_EQ(why.empty(), completes) << why;
+  EXPECT_EQ(tally.Cardinality(), 0u);  // emptied of its values
+  ExpectSameResults(rec, expected);
+}
+
+// After a run over `rs` that completed or stopped in its finish: the same
+// records finished as a tally of either payload give the run's results.
+void ExpectFinishMatchesRun(qeldata::Recordset& rs, bool weighted) {
+  const UnivariateRecord run = UnivariateRunRecord();
+  const bool completed = LastStopReason().empty();
+  {
+    SCOPED_TRACE("tally of weights");
+    ExpectFinish(ReadTally<UnivariateTally>(rs, weighted), completed, run);
+  }
+  {
+    SCOPED_TRACE("tally of counts and weights");
+    ExpectFinish(ReadTally<Tally<CountWeight>>(rs, weighted), completed, run);
+  }
+}
+
+// Tests of the finish alone, once for each tally it takes.
+template <typename TallyType>
+class UnivariateFinish : public ::testing::Test {};
+using FinishedTallies = ::testing::Types<UnivariateTally, Tally<CountWeight>>;
+TYPED_TEST_SUITE(UnivariateFinish, FinishedTallies);
 
 TEST(UnivariateRun, WorkedExampleUnweighted) {
   auto rs = Values({1, 2, 2, 3, 10});
@@ -81,6 +134,7 @@
   ExpectClose(r.Skewness, 2.02869910208);
   ExpectClose(r.Kurtosis, 4.27214653174);
   EXPECT_TRUE(rs->IsEOF());  // read to its end, left open
+  ExpectFinishMatchesRun(*rs, false);
 }
 
 TEST(UnivariateRun, WorkedExampleWeighted) {
@@ -108,6 +162,7 @@
   ExpectClose(r.TrimmedMean, 1.33333333333);
   ExpectClose(r.Skewness, 1.41421356237);
   ExpectClose(r.Kurtosis, 1.5);
+  ExpectFinishMatchesRun(*rs, true);
 }
 
 TEST(UnivariateRun, TextDateAndUnknownFieldsStopBeforeReading) {
@@ -176,6 +231,7 @@
     EXPECT_DOUBLE_EQ(r.CV, r.Stdev * 100 / r.Mean);
     EXPECT_EQ(r.Min, 1);
     EXPECT_EQ(r.Range, r.Max - 1);
+    ExpectFinishMatchesRun(*rs, false);
     EXPECT_EQ(r.Skewness, 0);
     EXPECT_EQ(r.Kurtosis, 0);
   }
@@ -232,6 +288,7 @@
   EXPECT_EQ(r.Mean, 0);
   EXPECT_EQ(r.Uniques, 3);
   EXPECT_EQ(r.Q1, -1e154);
+  ExpectFinishMatchesRun(*rs, false);
   EXPECT_EQ(r.Median, 0);
   EXPECT_EQ(r.Q3, 0);
   EXPECT_EQ(r.Variance, 0);
@@ -301,6 +358,7 @@
   auto rs = Table({{3, 0.7}, {3, 0.2}, {3, 0.1}, {4, 0.5}, {4, 0.5}, {5, 1}, {6, 2}});
   ASSERT_TRUE(RunWeighted(*rs));
   EXPECT_EQ(UnivariateRunRecord().Uniques, 3);
+  ExpectFinishMatchesRun(*rs, true);
   EXPECT_EQ(UnivariateRunRecord().Mode, 6);
 }
 
@@ -369,9 +427,9 @@
 // With a million distinct values and more, the shape pass runs on a second
 // thread beside the summary pass: skewness and kurtosis stay the sums of the
 // definitions, term by term in ascending order of value.
-TEST(UnivariateRun, ShapeOfManyDistinctValuesIsTheOrderedSum) {
+TYPED_TEST(UnivariateFinish, ShapeOfManyDistinctValuesIsTheOrderedSum) {
   constexpr int kDistinct = (1 << 20) + 5;
-  UnivariateTally tally;
+  TypeParam tally;
   for (int i = 0; i < kDistinct; ++i) {
     const int j = static_cast<int>(static_cast<std::int64_t>(i) * 7919 % kDistinct);  // not in order
     tally.Add(std::sqrt(static_cast<double>(j)) - 300, 1 + j % 4);
@@ -397,9 +455,9 @@
 // for which the kurtosis correction divides by zero) leaves the shape pass
 // already started on its second thread: the run stops with the summary's
 // reason and its figures, and the thread is let go.
-TEST(UnivariateRun, AStopAfterTheSummaryLetsTheShapePassGo) {
+TYPED_TEST(UnivariateFinish, AStopAfterTheSummaryLetsTheShapePassGo) {
   constexpr int kDistinct = 3 << 20;
-  UnivariateTally tally;
+  TypeParam tally;
   for (int i = 0; i < kDistinct; ++i) tally.Add(i * 0.5, 1.0 / (1 << 20));  // the weights add up to 3 exactly
   UnivariateRecord rec;
   std::string why;
@@ -408,6 +466,99 @@
   EXPECT_EQ(rec.WgtN, 3);
   EXPECT_EQ(rec.Cardinality, kDistinct);
   EXPECT_EQ(rec.Min, 0);
+}
+
+TYPED_TEST(UnivariateFinish, TellsItsPhasesInOrder) {
+  using Phases = std::vector<std::pair<std::string, int>>;
+  Phases phases;
+  const PhaseFn note = [&phases](const char* status, int bar) { phases.emplace_back(status, bar); };
+
+  TypeParam tally;
+  for (double x : {1.0, 2.0, 2.0, 3.0, 10.0}) tally.Add(x);
+  UnivariateRecord rec;
+  ASSERT_TRUE(Univariate_Finish(tally, rec, nullptr, note));
+  EXPECT_EQ(phases, (Phases{{"Sorting Data", 73},
+                            {"Building Summary Statistics", 58},
+                            {"Building Skewness and Kurtosis", 99}}));
+
+  // Without a value the finish stops at the sort, and the record of the
+  // finish before it is cleared.
+  phases.clear();
+  TypeParam no_values;
+  no_values.AddMissing();
+  EXPECT_FALSE(Univariate_Finish(no_values, rec, nullptr, note));
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_EQ(phases[0].first, "Sorting Data");
+  EXPECT_EQ(phases[0].second, 73);
+  UnivariateRecord only_missing;
+  only_missing.Missing = 1;
+  ExpectSameResults(rec, only_missing);
+}
+
+TYPED_TEST(UnivariateFinish, ArraysGiveTheResultsOfTheirRecords) {
+  const std::vector<double> values{4, 1.5, -3, 1.5, 8};
+  const std::vector<double> weights{0.5, 2, 1.25, 0.25, 3};
+  auto rs = Table({{4, 0.5}, {1.5, 2}, {-3, 1.25}, {1.5, 0.25}, {8, 3}});
+
+  ASSERT_TRUE(RunWeighted(*rs));
+  EXPECT_EQ(UnivariateRunRecord().Sum, 25.625);
+  TypeParam weighted;
+  weighted.AddArrays(values, weights);
+  ExpectFinish(std::move(weighted), true, UnivariateRunRecord());
+
+  ASSERT_TRUE(RunUnweighted(*rs));
+  EXPECT_EQ(UnivariateRunRecord().Sum, 12);
+  TypeParam unweighted;
+  unweighted.AddArrays(values);
+  ExpectFinish(std::move(unweighted), true, UnivariateRunRecord());
+}
+
+// Whole values and weights add up exactly in any order, so a tally merged
+// from parts finishes to the very results of the whole.
+TEST(UnivariateCountedFinish, MergedPartsGiveTheResultsOfTheWhole) {
+  constexpr int kRecords = 200;
+  const auto add = [](Tally<CountWeight>& tally, int i) { tally.Add(i * 37 % 61 - 20, 1 + i % 3); };
+  Tally<CountWeight> whole;
+  for (int i = 0; i < kRecords; ++i) add(whole, i);
+  whole.AddMissing(3);
+  UnivariateRecord expected;
+  ASSERT_TRUE(Univariate_Finish(whole, expected));
+  EXPECT_EQ(expected.N, 200);
+  EXPECT_EQ(expected.WgtN, 399);
+  EXPECT_EQ(expected.Missing, 3);
+  EXPECT_EQ(expected.Cardinality, 61);
+  EXPECT_EQ(expected.Min, -20);
+  EXPECT_EQ(expected.Max, 40);
+
+  for (int cut : {0, 1, 77, kRecords}) {  // an empty part on either side among them
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Tally<CountWeight> left, right;
+    for (int i = 0; i < kRecords; ++i) add(i < cut ? left : right, i);
+    left.AddMissing(1);
+    right.AddMissing(2);
+    left.Merge(right);
+    const std::vector<unsigned char> bytes = left.Serialize();
+    ExpectFinish(Tally<CountWeight>::Deserialize(bytes), true, expected);
+    ExpectFinish(std::move(left), true, expected);
+  }
+}
+
+TEST(UnivariateCountedFinish, AggregatedRowsGiveTheResultsOfTheirRecords) {
+  auto rs = Table({{2, 1}, {0, 3}, {-4, 2}, {2, 2}, {-0.0, 1}, {10, 1}, {2, 4}, {Value(), 1}, {7, Value()}});
+  ASSERT_TRUE(RunWeighted(*rs));
+  EXPECT_EQ(UnivariateRunRecord().N, 7);
+  EXPECT_EQ(UnivariateRunRecord().WgtN, 14);
+  EXPECT_EQ(UnivariateRunRecord().Sum, 16);
+  EXPECT_EQ(UnivariateRunRecord().Cardinality, 4);
+  // As a database returns them: in no particular order, 0 and -0 apart.
+  Tally<CountWeight> groups;
+  groups.AddAggregate(10, {1, 1});
+  groups.AddAggregate(-0.0, {1, 1});
+  groups.AddAggregate(2, {3, 7});
+  groups.AddAggregate(-4, {1, 2});
+  groups.AddAggregate(0, {1, 3});
+  groups.AddMissing(2);
+  ExpectFinish(std::move(groups), true, UnivariateRunRecord());
 }
 
 TEST(UnivariateRun, ReadsADisconnectedRecordsetAgainFromItsStart) {
@@ -503,6 +654,7 @@
   EXPECT_EQ(r.Max, 1234567890123456768.0);
   EXPECT_EQ(r.Q3, 3);
   EXPECT_EQ(r.Sum, 1234567890123460000.0 + 6);
+  ExpectFinishMatchesRun(*rs, false);
   auto ties = Values({0.1 + 0.2, 0.3, 0.3, 5});  // one distinct value, shown as first met
   ASSERT_TRUE(RunUnweighted(*ties));
   EXPECT_EQ(UnivariateRunRecord().Min, 0.1 + 0.2);
